The light effects' alpha check renders a single frame on a fresh node, with one set of inputs and settings. In real use, a node goes on to frame after frame with new pictures, and its controls change along the way. Output alpha left over from an earlier frame would therefore pass unnoticed. For every row, please also check that the output alpha stays with the right input when each input in turn gets a new picture. For one SimpleRays row and one Beams row, check it after control changes between frames too. The existing single-frame check should stay.

The alpha check today is `alpha_from`. It builds one `EffectHarness`, fills each of the row's inputs with noise, applies the row's settings, renders once at the row's time and compares the output alpha with the alpha of input `alpha_input`. Each input gets its own seed, so a node that copies the wrong input's alpha is caught. That part is sound and I want to keep it.

What it cannot catch is anything that depends on an earlier frame. The harness is new and `render` is called once, so there is no earlier frame whose alpha could linger. From the framework header I know that the node keeps its internal images between frames while the sizes hold, one for each input slot and one for the output. A step that skips writing alpha, or skips refreshing a slot, would therefore only show from the second frame onwards.

The shared thread check does render a second frame on the same node, but with unchanged inputs, and it only compares rendered frames with each other. Stale alpha is identical to fresh alpha when the input has not changed, so that check cannot tell them apart. The missing ingredient is an input that changes between two renders on one node.

The alpha input is what makes this worth checking for this family. The `radial` and `beams` rows are added with alpha input 1, so their output must carry the alpha of the second input and not of the first. A mistake that refreshes only input 0 would keep the correct alpha on the first frame and go wrong from the next one.

I could simply refill all the inputs at once and render a second frame. That would notice stale alpha, but the failure would not say which input's change was missed, and it would not show that the other inputs leave the alpha alone. Refilling one input at a time costs one small frame per input and answers both questions, so I prefer it.

Control changes are the second half. The present check applies settings before the first render, so a control that is changed after a frame has been rendered is not covered by it. A mode change is the most likely moment for an effect to take another path through its rendering, so I want a row to be able to name such changes. An optional list of steps on `LightRow` does this, where each step is a group of host control names and values, the same shape that `out_of_range` already uses.

I make the list an optional third argument of `add`, defaulting to empty. A row that names no steps still goes through the new-input frames, and its `add` call stays as it is. I give steps to the radial SimpleRays row and to the segment Beams row, because both take their alpha from input 1. The first turns on `Parallel` and then `Divergent`. The second sets `Beam Type: %s` to 2 with `Split RGB Bl` on, then turns `Split RGB Bl` off again and raises `Light Bright` to 50.

The comparison itself should exist once. I move the render and the pixel loop into `frame_keeps_alpha`, which takes a time and an optional text that opens the failure message. `alpha_from` calls it without that text, so its messages read as before: "frame refused", or the position and input number. Filling the inputs becomes `fill_inputs`, and `alpha_from` passes it seed 101, which gives the same noise as the present expression `101 + 17 * i`.

The new check, `alpha_follows`, begins with the same inputs and settings and renders a first frame. It then refills each input in turn, moves the time on by one and renders again. After that, each step sets its controls and refills all the inputs before its own frame. The time advances with each frame because that is how a clip is rendered, and because an effect that kept a result for an unchanged time would otherwise blur what the check means.

For the radial row, which has four inputs and two steps, that makes seven frames, from the row's time to six beyond it. Suppose an effect refreshed the alpha only on a node's first frame, and that input 1 has alpha 2000 at pixel (0, 0) at first and 50000 after its refill. Under the present check the single frame gives 2000, which matches, and the check passes. Under the new one, the frame after input 0 is refilled still matches 2000, but the next one gives 2000 against 50000 and fails with "new input 1: alpha at (0, 0) is not input 1's".

The opposite mistake shows up as well. If the alpha followed input 0 after the first frame, the refill of input 0 would change the output alpha while input 1 stayed as it was, and the failure would open with "new input 0: ". A single fresh frame matches input 1 in that case too and says nothing. That prefix is what points the reader at the cause, so it is worth the extra parameter.

Each loop in `alpha_follows` tests the result so far before it goes on, so the first failing frame is the one reported. Without that test, a later frame that happened to match would overwrite the failure with a success. The comparison reads the input at the moment of the check, after the refill, so there is no second copy of the expected alpha to keep in step.

I considered going further and comparing the colours of a long-used node with those of a fresh one given the same inputs, settings and time. I leave that out, because an effect may legitimately carry something from frame to frame, such as a position that moves with time, and whether each of these effects does so would still have to be checked. Alpha is a plain promise that the existing check already makes, so extending it over several frames adds no new claim about how an effect looks.

The step values are ordinary ones. I take it that the alpha input is a property of the effect and not of its mode, which the `alpha_input` field already implies by holding one number per row. The new test gets its own name beside the existing one, so a failure tells at once whether even a fresh node gets the alpha wrong or only one that has already rendered.

@@ -1,8 +1,9 @@
 // Checks the six fire, ray, glint and bow plug-ins share, one row per
 // setting: a fresh node renders alike twice and on 1 or 15 threads (with
 // settings whose work crosses rows), the output alpha is the input the
-// effect takes it from, the named lists are not forwarded, and tiny frames
-// and values far outside the panel render.
+// effect takes it from (on a fresh node, and on one that goes on to new
+// inputs and control changes), the named lists are not forwarded, and tiny
+// frames and values far outside the panel render.
 #include <gtest/gtest.h>
 
 #include "family_checks.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Controls set together between two frames, by host name.
+using ControlStep = std::vector<std::pair<std::string, double>>;
+
 struct LightRow {
   FamilyRow row;
   int alpha_input;  // the input whose alpha the output keeps
+  // Control changes on a node that has rendered already: one more frame
+  // after each step.
+  std::vector<ControlStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& os, const LightRow& r) { return os << r.row.label; }
@@ -35,7 +42,9 @@
 std::vector<LightRow> light_rows() {
   using Named = std::vector<std::pair<std::string, double>>;
   std::vector<LightRow> rows;
-  auto add = [&](FamilyRow r, int alpha) { rows.push_back({std::move(r), alpha}); };
+  auto add = [&](FamilyRow r, int alpha, std::vector<ControlStep> steps = {}) {
+    rows.push_back({std::move(r), alpha, std::move(steps)});
+  };
 
   FamilyRow candle = light_row("CandleInTheWind", zephrons_descriptor_Candle,
                                Named{{"Wind", 1}, {"Wind Speed", 80}, {"Wind Source_X", 0.9}, {"Use Matte", 1}}, {});
@@ -53,7 +62,7 @@
   FamilyRow radial = light_row("SimpleRaysRadialBlurred", zephrons_descriptor_SimpleRays,
                                Named{{"Brightness", 80}, {"Blur", 2}, {"Radial Sun_X", 0.3}}, ray_lists, 4);
   radial.out_of_range = {{{"Blur", 1e9}}, {{"Density", -1e12}}, {{"Brightness", 1e30}}, {{"Bright Dist", 1e9}}};
-  add(radial, 1);
+  add(radial, 1, {{{"Parallel", 1}}, {{"Divergent", 1}}});
   add(light_row("SimpleRaysParallelSegment", zephrons_descriptor_SimpleRays,
                 Named{{"Parallel", 1}, {"BeamType: %s", 2}, {"Brightness", 120}, {"Light 2_Y", 0.2}}, ray_lists, 4),
       1);
@@ -69,7 +78,8 @@
   beams.settings = {{14, 60}};  // the atmosphere amount (the first "Atmosphere D" is its frequency)
   beams.out_of_range = {{{"Trim", 1e12}}, {{"Atmosphere D", 1e-30}}, {{"Light Bright", 1e30}},
                         {{"RGB Blur", 1e9}}, {{"Edge Contras", -1e9}}};
-  add(beams, 1);
+  add(beams, 1,
+      {{{"Beam Type: %s", 2}, {"Split RGB Bl", 1}}, {{"Split RGB Bl", 0}, {"Light Bright", 50}}});
   add(light_row("BeamsSplitLightCircle", zephrons_descriptor_Beams,
                 Named{{"Split RGB Bl", 1}, {"Beam Type: %s", 2}, {"Dim Distance", 2}, {"Light Bright", 50}}, beam_lists,
                 3),
@@ -91,17 +101,53 @@
   return rows;
 }
 
-::testing::AssertionResult alpha_from(const LightRow& r) {
-  EffectHarness h(r.row.descriptor(), family_checks::kWidth, family_checks::kHeight);
-  for (int i = 0; i < r.row.inputs; ++i) fill_noise(h.input(i), 101 + 17 * i);
-  family_checks::apply_settings(h, r.row);
-  if (h.render(r.row.time) != 1) return ::testing::AssertionFailure() << "frame refused";
+// Different noise in each of the row's inputs.
+void fill_inputs(EffectHarness& h, const LightRow& r, uint32_t seed) {
+  for (int i = 0; i < r.row.inputs; ++i) fill_noise(h.input(i), seed + 17 * i);
+}
+
+// Renders one frame and compares its alpha with the alpha input as it
+// stands then; `when` opens the failure message.
+::testing::AssertionResult frame_keeps_alpha(EffectHarness& h, const LightRow& r, double time,
+                                             const std::string& when = "") {
+  if (h.render(time) != 1) return ::testing::AssertionFailure() << when << "frame refused";
   for (int y = 0; y < family_checks::kHeight; ++y)
     for (int x = 0; x < family_checks::kWidth; ++x)
       if (h.output().px(x, y)[3] != h.input(r.alpha_input).px(x, y)[3])
-        return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is not input "
+        return ::testing::AssertionFailure() << when << "alpha at (" << x << ", " << y << ") is not input "
                                              << r.alpha_input << "'s";
   return ::testing::AssertionSuccess();
+}
+
+// On the first frame of a fresh node.
+::testing::AssertionResult alpha_from(const LightRow& r) {
+  EffectHarness h(r.row.descriptor(), family_checks::kWidth, family_checks::kHeight);
+  fill_inputs(h, r, 101);
+  family_checks::apply_settings(h, r.row);
+  return frame_keeps_alpha(h, r, r.row.time);
+}
+
+// On one node over a run of frames: new noise in one input at a time, then
+// the row's control steps, each with new noise in every input. Alpha left
+// from an earlier frame, or taken from another input, shows here.
+::testing::AssertionResult alpha_follows(const LightRow& r) {
+  EffectHarness h(r.row.descriptor(), family_checks::kWidth, family_checks::kHeight);
+  fill_inputs(h, r, 101);
+  family_checks::apply_settings(h, r.row);
+  double time = r.row.time;
+  ::testing::AssertionResult kept = frame_keeps_alpha(h, r, time, "first frame: ");
+  for (int i = 0; kept && i < r.row.inputs; ++i) {
+    fill_noise(h.input(i), 5003 + 17 * i);
+    time += 1;
+    kept = frame_keeps_alpha(h, r, time, "new input " + std::to_string(i) + ": ");
+  }
+  for (size_t k = 0; kept && k < r.steps.size(); ++k) {
+    for (const auto& s : r.steps[k]) h.set_number(s.first, s.second);
+    fill_inputs(h, r, 9001 + 1000 * (uint32_t)k);
+    time += 1;
+    kept = frame_keeps_alpha(h, r, time, "control step " + std::to_string(k) + ": ");
+  }
+  return kept;
 }
 
 class LightFamilyTest : public ::testing::TestWithParam<LightRow> {};
@@ -110,6 +156,7 @@
   EXPECT_TRUE(family_checks::same_on_one_and_fifteen_threads(GetParam().row));
 }
 TEST_P(LightFamilyTest, OutputAlphaIsTheEffectsInput) { EXPECT_TRUE(alpha_from(GetParam())); }
+TEST_P(LightFamilyTest, OutputAlphaFollowsNewInputsAndControlChanges) { EXPECT_TRUE(alpha_follows(GetParam())); }
 TEST_P(LightFamilyTest, OnlyTheNamedControlsAreNotForwarded) {
   EXPECT_TRUE(family_checks::forwards_all_but(GetParam().row));
 }
